The three shots and the eight crosshairs are drawn in light or bright colours without a dark edge, so each of them can get lost on ground of a similar colour. A white crosshair on pale floor is the plainest case, and the grey rocket body on grey floor is another. The bullet, the plasma bolt and the rocket's body should get a thin dark rim, and each crosshair should carry some dark pixels beside its bright ones. The crosshairs' bright pixels must keep their places and colours, the rocket's flame should have no rim of its own, and frame sizes and counts must not change.

The sprites in question are the smallest things on the screen and the ones a player has to follow most closely. A crosshair is a 5x5 frame in which the present code writes a single colour and leaves the rest blank. The bullet and the plasma bolt are glowing gradients that end at their own soft edge, and the rocket is a grey cylinder with grey fins. None of the three shot routines finishes with a dark edge, so contrast depends entirely on what lies underneath.

Crosshair 4 shows the problem best. Its colour is Rgb(255, 255, 255), and the switch sends it to the plus, which writes nine pixels: column 2 and row 2. The other sixteen pixels stay see-through. On a white patch of floor those nine pixels equal the background, and the player has no crosshair at all. The yellow, green and cyan ones have the same weakness on ground of their own colour.

Choosing better colours does not cure this, because any single colour has a background that swallows it. Two tones do: if a bright pixel sits next to a nearly black one, at least one of them differs from whatever is below. The existing bright colours can therefore stay as they are, and the work is to put something dark beside them.

For the shots, the raster library already has the right tool. Outline adds a one-pixel rim around every pixel of alpha 0.5 or more that has a see-through 4-neighbour. The bullet and the plasma bolt have free space around them in a 16x16 frame, so one call at the end of each routine is enough. I tint the rim to suit the shot, dark brown for the bullet and dark blue for the bolt, so that it reads as the edge of the glow and not as a black ring.

The bullet makes a good worked example. Its disc has radius 2.6 around (8, 8). Assuming pixels are sampled at their centres, pixel (10, 8) lies about 2.55 from the middle and is just inside, while pixel (11, 8) lies about 3.54 away and is see-through today. With the rim, pixel (11, 8) becomes Rgb(90, 40, 0). The bullet grows by one pixel on each side and its bright core is untouched.

The bolt needs a check against the frame, because it is long. Its outer ellipse is centred at y 0.5 with a half height of 6.5, so it ends at design y 7, which is y 15 in the frame. The rim then falls into the last row, row 15, and still fits. At the top the ellipse ends at y 2 in the frame, so there is room to spare.

The rocket cannot be treated the same way. Its flame is painted first on the same raster as the hull, so an Outline call at the end would follow the combined alpha and draw a dark line around the fire. A flame with a hard edge looks like a solid object. The hull, on the other hand, is exactly the part that needs the edge, since its fins are Rgb(110, 112, 116) and Rgb(90, 92, 96) and its body is built on Rgb(150, 154, 160).

I therefore paint the fins, body, warhead and band on a second raster of the same size and transform, outline that, and composite it over the flame with Draw. The order from back to front is kept, so the body still hides the top of the flame. Painting enlarged dark copies of each hull shape underneath would also work, but it would mean a second set of coordinates to keep in step with the first.

There is one side effect to accept. The body ends at design y 4.1, and the rim also runs along that lower end and beside the fins, so it covers a little of the flame just behind the hull. The flame reaches down to y 7.8, so most of its visible tail remains, and the dark line separates metal from fire. I consider that an improvement, but it is worth looking at in a preview.

Outline is the wrong tool for the crosshairs. In a 5x5 frame the plus already takes nine pixels, and twelve of the remaining sixteen touch it directly. Only the four corners would stay open, so the player would aim with a nearly solid square that hides the target. The solid dot can afford a complete rim, but the line shapes need just a few dark pixels, chosen by hand.

Placing pixels by hand through the existing switch would be unpleasant. The dot lambda knows one colour, the shapes are spread over loops and lists of coordinates, and a second set of calls per case would make it hard to see whether a dark pixel lands on a bright one. I prefer to draw the crosshairs as text, five strings with the eight shapes side by side, where '#' is the crosshair's colour, '+' is the rim and '.' is left blank. A cell can hold just one character, so the two tones cannot overlap, and the whole set can be judged at a glance.

With that table, crosshair k starts at character k * 6, five cells plus the space between neighbours. For crosshair 4 that is character 24, and pixel (1, 1) reads character 25 of row 1, which is '+'. Today that pixel is see-through, and it becomes Rgb(16, 16, 16). Pixel (2, 1) reads '#' and stays white. For crosshair 7, the solid dot, pixel (1, 0) changes from see-through to dark, while the 3x3 block in the middle keeps its pink.

The colours keep their order, and k still has to be 0..7 because it indexes both tables directly. The shape names that label the cases today move next to the colours. CrosshairSheet takes its count and frame size from the same constants as the table, and these are 8 and 5, so the sheet stays 40x5. The game expects 5x5 with 8 patterns and 16x16 with 3 patterns, and both layouts hold.

A test should pin down the crosshairs pixel by pixel: the bright pixels of all eight must match the positions and colours of today, and each frame must also contain at least one dark pixel. For the shots, a test can check that pixel (11, 8) of the bullet is opaque and dark, and that the sheet is still 48x16. For the rocket, it is enough that a pixel low in the flame, such as (8, 14) within its frame, stays bright and that the pixel beside the middle of the body is dark.

@@ -10,11 +10,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr int kCrosshairs = 8;
+constexpr int kCrosshairSize = 5;
+
+// The crosshairs side by side as in the sheet, but with a space between neighbours. '#' is a pixel
+// in the crosshair's own colour, '+' a pixel of its dark rim, and '.' stays see-through. The rim is
+// placed by hand: a full outline would turn the thin shapes into blocks that hide the target.
+constexpr const char* kCrosshairArt[kCrosshairSize] = {
+    "..#.. #...# ..#.. .###. ..#.. #...# ##.## .+++.",
+    ".+#+. .#+#. ..+.. #.+.# .+#+. .#+#. #+.+# +###+",
+    "##### .+#+. #+#+# #+#+# ##### .+#+. ..... +###+",
+    ".+#+. .#+#. ..+.. #.+.# .+#+. .#+#. #+.+# +###+",
+    "..#.. #...# ..#.. .###. ..#.. #...# ##.## .+++.",
+};
 
 void PistolBullet(Raster& f) {
   f.Place(8, 8);
   f.Fill(Circle(0, 0, 2.6f), Radial(0, 0, 2.6f, Rgb(255, 230, 140), Rgb(220, 110, 20)));
   f.Fill(Circle(-0.4f, -0.4f, 1.0f), Rgb(255, 255, 235));
+  // Keeps the bright disc apart from light ground.
+  Outline(f, Rgb(90, 40, 0));
 }
 
 void PlasmaBolt(Raster& f) {
@@ -24,6 +40,8 @@
   f.Fill(Ellipse(0, 0.5f, 2.8f, 6.5f), Radial(0, 0, 6.5f, Rgb(120, 190, 255), Rgb(30, 60, 200)));
   f.Fill(Ellipse(0, -0.5f, 1.6f, 4.0f),
          Radial(0, -1, 4.0f, Rgb(255, 255, 255), Rgb(150, 220, 255)));
+  // The bolt ends at y 15 of the frame, so the rim below it just fits into the last row.
+  Outline(f, Rgb(10, 18, 80));
 }
 
 void Rocket(Raster& f) {
@@ -32,47 +50,43 @@
   // edges of the fins. The nose points to negative y, which is up.
   f.Fill(Polygon({0, 2.5f, 2.0f, 7.8f, -2.0f, 7.8f}),
          Radial(0, 4, 4, Rgb(255, 250, 180), Rgb(250, 120, 20)));
-  f.Fill(Polygon({-1.3f, 3.0f, -3.3f, 6.0f, -1.3f, 5.0f}), Rgb(110, 112, 116));  // fins
-  f.Fill(Polygon({1.3f, 3.0f, 3.3f, 6.0f, 1.3f, 5.0f}), Rgb(90, 92, 96));
-  f.Fill(Box(0, -0.5f, 1.35f, 4.6f, 0.8f), CylinderY(0, 1.35f, Rgb(150, 154, 160)));
-  f.Fill(Polygon({0, -7.6f, 1.35f, -4.4f, -1.35f, -4.4f}), Rgb(200, 40, 30));  // warhead
-  f.Fill(Box(0, -3.6f, 1.35f, 0.35f), Rgb(60, 60, 64));
-}
-
-// A bright colour crosshair in a 5x5 frame, centred on pixel (2, 2).
+  // The hull has a raster of its own, because the rim follows the alpha of everything painted so
+  // far. On the shared raster it would also run around the flame, which has to stay a glow.
+  Raster hull(f.Width(), f.Height());
+  hull.SetXform(f.GetXform());
+  hull.Fill(Polygon({-1.3f, 3.0f, -3.3f, 6.0f, -1.3f, 5.0f}), Rgb(110, 112, 116));  // fins
+  hull.Fill(Polygon({1.3f, 3.0f, 3.3f, 6.0f, 1.3f, 5.0f}), Rgb(90, 92, 96));
+  hull.Fill(Box(0, -0.5f, 1.35f, 4.6f, 0.8f), CylinderY(0, 1.35f, Rgb(150, 154, 160)));
+  hull.Fill(Polygon({0, -7.6f, 1.35f, -4.4f, -1.35f, -4.4f}), Rgb(200, 40, 30));  // warhead
+  hull.Fill(Box(0, -3.6f, 1.35f, 0.35f), Rgb(60, 60, 64));
+  Outline(hull, Rgb(26, 26, 30));
+  f.Draw(hull, 0, 0);
+}
+
+// A two-tone crosshair in a 5x5 frame, centred on pixel (2, 2): a bright mark with dark pixels
+// beside it, so that it shows on light ground as well as on dark.
 void Crosshair(Raster& f, int k) {
-  static const Rgba colours[] = {Rgb(60, 255, 60),  Rgb(255, 240, 40),  Rgb(255, 60, 40),
-                                 Rgb(60, 230, 255), Rgb(255, 255, 255), Rgb(255, 150, 30),
-                                 Rgb(60, 255, 60),  Rgb(255, 90, 200)};
-  // k indexes the table directly, so it must be 0..7. Shapes used twice, such as the plus, differ
-  // by colour.
-  Rgba c = colours[k];
-  // Overwrites the pixel without blending or transform, which keeps the tiny marks sharp.
-  auto dot = [&](int x, int y) { f.At(x, y) = c; };
-  switch (k % 8) {
-    case 0:
-    case 4:  // plus
-      for (int i = 0; i < 5; ++i) dot(2, i), dot(i, 2);
-      break;
-    case 1:
-    case 5:  // cross
-      for (int i = 0; i < 5; ++i) dot(i, i), dot(4 - i, i);
-      break;
-    case 2:  // open plus with a centre dot
-      dot(2, 0), dot(2, 4), dot(0, 2), dot(4, 2), dot(2, 2);
-      break;
-    case 3:  // ring
-      // Three dots on each side, leaving the corners empty so that the square looks round.
-      for (int i = 1; i < 4; ++i) dot(i, 0), dot(i, 4), dot(0, i), dot(4, i);
-      dot(2, 2);
-      break;
-    case 6:  // corners
-      dot(0, 0), dot(1, 0), dot(0, 1), dot(4, 0), dot(3, 0), dot(4, 1);
-      dot(0, 4), dot(1, 4), dot(0, 3), dot(4, 4), dot(3, 4), dot(4, 3);
-      break;
-    default:  // solid dot
-      for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) dot(x, y);
+  // k indexes this table and kCrosshairArt directly, so it must be 0..7. Shapes used twice, such
+  // as the plus, differ by colour.
+  static const Rgba colours[kCrosshairs] = {
+      Rgb(60, 255, 60),    // plus
+      Rgb(255, 240, 40),   // cross
+      Rgb(255, 60, 40),    // open plus with a centre dot
+      Rgb(60, 230, 255),   // ring; its empty corners make the square look round
+      Rgb(255, 255, 255),  // plus
+      Rgb(255, 150, 30),   // cross
+      Rgb(60, 255, 60),    // corners
+      Rgb(255, 90, 200),   // solid dot
+  };
+  const Rgba rim = Rgb(16, 16, 16);
+  const int left = k * (kCrosshairSize + 1);
+  // Overwrites the pixels without blending or transform, which keeps the tiny marks sharp.
+  for (int y = 0; y < kCrosshairSize; ++y) {
+    for (int x = 0; x < kCrosshairSize; ++x) {
+      char cell = kCrosshairArt[y][left + x];
+      if (cell == '#') f.At(x, y) = colours[k];
+      if (cell == '+') f.At(x, y) = rim;
+    }
   }
 }
 
@@ -164,7 +178,8 @@
 }
 
 Raster CrosshairSheet() {
-  return BuildSheet(8, 8, 5, 5, 0, [](Raster& f, int k) { Crosshair(f, k); });
+  return BuildSheet(kCrosshairs, kCrosshairs, kCrosshairSize, kCrosshairSize, 0,
+                    [](Raster& f, int k) { Crosshair(f, k); });
 }
 
 Raster RowMarker() {
